The main window's member commands repeat themselves. Filling and showing the link label is written out once for the update link and once for the information link. Asking the user about a new version and then downloading it is written out in both the start-up offer and the update check. The update check also tests `interactive` twice just to set and restore the wait cursor. Each of these steps should exist in one place, so that a later change to one cannot miss its twin. Link texts, tooltips, prompts, the cursor and return values must stay as they are.

Three small sequences in the member commands are spelled out twice. `ShowUpdateLink` and `ShowInfoLink` both test `infoLink_`, then call `setText`, `setToolTip` and `show` on it. `OfferAtStart` and `CheckForUpdates` both end by calling `confirmUpdate` with the offered version, returning false on a refusal and otherwise returning `DownloadNewVer(offer)`. `CheckForUpdates` also has two `if (interactive)` tests around `LoginToMemberService`, one to set the override cursor and one to restore it.

None of this is wrong today; the risk lies in the next change. If the label ever needs one more property, or the confirmation one more argument, two places have to be found and kept in step. The cursor pair is the more fragile case, because `setOverrideCursor` and `restoreOverrideCursor` must balance, and only two matching conditions keep them balanced. An early return placed between them would leave the wait cursor on.

I want the helpers to be local to this source file. Private member functions would also work, but they would have to be declared in the class, and the duplication concerns only the implementation. The label helper needs nothing but the `QLabel` pointer and two strings. The confirm step needs `confirmUpdate` and `DownloadNewVer`, which are both public members of the class, so a free function taking a `MemberCommands&` and the window can reach both.

`ShowLink` takes the label, the text and the tooltip, and returns at once when the label is null. That makes it the single place where an absent label is handled, so `ShowUpdateLink` becomes one call and `ShowInfoLink` keeps only the test for an empty `toolTip` or `url`. The one cost is that the text is now built even without a label and then thrown away. `UpdateLinkText` is probably plain string formatting, so this should have no side effect. `GetMemberInfoLink` is already called before the label is tested, so nothing changes there.

In `ShowInfoLink` the address is used twice: escaped inside the anchor and unescaped as the tooltip. I convert it to a `QString` once and pass that value on, which keeps the difference between the two uses easy to see. Take a link whose `toolTip` is `News & tips`. The present lines put `News &amp; tips` between the anchor tags and set the raw `url` as the label's tooltip. The new lines produce the same two strings, because `toHtmlEscaped` is still applied to both parts of the anchor and to neither the tooltip nor the stored link.

`ConfirmAndDownload` joins the two steps with `&&`, so a refusal gives false without starting a download, and an acceptance gives whatever `DownloadNewVer` returns. Suppose the offered version is `3.5` and the check is interactive. Today `confirmUpdate` receives the window and `3.5`; if it answers false, `CheckForUpdates` returns false, and if it answers true, the download's result is returned. The new expression `interactive && ConfirmAndDownload(...)` gives the same result for both answers.

The non-interactive check needs the most care. Today `!interactive ||` comes first in the condition, so `confirmUpdate` is never called and the function returns false after showing the link. With `interactive` on the left of `&&`, a value of false still stops the evaluation before the notice. I keep that test in `CheckForUpdates` instead of passing the flag into the helper, because `OfferAtStart` has no such mode and the comment above the line explains exactly this rule.

For the cursor I use a small scope object that sets the cursor in its constructor and restores it in its destructor, both only when asked to. The braces around the login call already mark the right lifetime: the object is destroyed at the closing brace, before `busy_` is cleared and before the offer is examined. The cursor is therefore back to normal before any notice appears, as it is now. Copying is deleted, since a copy would restore the cursor twice. The only difference would arise if the login call threw, in which case the cursor would now be restored as well.

I considered folding `ShowUpdateLink` into the confirm helper too, since both callers show the link shortly before they ask. That does not fit, because the non-interactive check has to show the link without asking, and `ShowUpdateLink` is probably private to the class. Leaving it as a separate call keeps the order explicit: the link first, then the question.

No caller has to change, since the signatures and return values stay the same. Tests should pin down that a non-interactive check with an offer returns false without calling `confirmUpdate`, and that a refusal never reaches `runDownload`. It is also worth checking that both link functions do nothing harmful with a null label, and that `QApplication::overrideCursor()` is null again after an interactive check.

@@ -24,6 +24,39 @@
 constexpr char kInstallerName[] = "Qv3Update.exe";
 constexpr char kUpdateTip[] = "Click on \"Check for program updates\" button to download new version.";
 
+// Puts the text and the tooltip into the label and shows it; does nothing without a label.
+void ShowLink(QLabel* label, const QString& text, const QString& toolTip) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->show();
+}
+
+// Shows the wait cursor for the length of a scope when wanted is set.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope() {
+        if (wanted_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool wanted_;
+};
+
+// The update notice and, once the user accepts it, the download; true when the download succeeded.
+bool ConfirmAndDownload(MemberCommands& commands, QWidget* window, const UpdateOffer& offer) {
+    return commands.confirmUpdate(window, QString::fromStdString(offer.version)) &&
+           commands.DownloadNewVer(offer);
+}
+
 }  // namespace
 
 MemberCommands::MemberCommands(QWidget* window, IMainEngine& engine, QLabel* infoLink)
@@ -49,33 +82,25 @@
 }
 
 void MemberCommands::ShowUpdateLink(const UpdateOffer& offer) {
-    if (!infoLink_)
-        return;
-    infoLink_->setText(UpdateLinkText(QString::fromStdString(offer.version)));
-    infoLink_->setToolTip(kUpdateTip);
-    infoLink_->show();
+    ShowLink(infoLink_, UpdateLinkText(QString::fromStdString(offer.version)), kUpdateTip);
 }
 
 // Nothing changes when the label is absent or the link lacks its text or its address; both parts
 // are HTML-escaped before they go into the anchor.
 void MemberCommands::ShowInfoLink() {
     const MemberInfoLink link = GetMemberInfoLink();
-    if (!infoLink_ || link.toolTip.empty() || link.url.empty())
+    if (link.toolTip.empty() || link.url.empty())
         return;
-    infoLink_->setText(QString("<a href='%1'>%2</a>")
-                           .arg(QString::fromStdString(link.url).toHtmlEscaped(),
-                                QString::fromStdString(link.toolTip).toHtmlEscaped()));
-    infoLink_->setToolTip(QString::fromStdString(link.url));
-    infoLink_->show();
+    const QString url = QString::fromStdString(link.url);
+    const QString text = QString::fromStdString(link.toolTip);
+    ShowLink(infoLink_, QString("<a href='%1'>%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()), url);
 }
 
 bool MemberCommands::OfferAtStart(const UpdateOffer& offer, bool startMinimized) {
     if (!offer.Offered() || startMinimized)
         return false;
     ShowUpdateLink(offer);
-    if (!confirmUpdate(window_, QString::fromStdString(offer.version)))
-        return false;
-    return DownloadNewVer(offer);
+    return ConfirmAndDownload(*this, window_, offer);
 }
 
 // busy_ refuses a new check while LoginToMemberService is still running; it is cleared before the
@@ -86,11 +111,8 @@
     busy_ = true;
     UpdateOffer offer;
     {
-        if (interactive)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursorScope cursor(interactive);
         LoginToMemberService(nullptr, 3, interactive, true, &offer, window_);
-        if (interactive)
-            QApplication::restoreOverrideCursor();
     }
     busy_ = false;
     if (!offer.Offered()) {
@@ -100,9 +122,7 @@
     }
     ShowUpdateLink(offer);
     // A non-interactive check only shows the link; it never downloads.
-    if (!interactive || !confirmUpdate(window_, QString::fromStdString(offer.version)))
-        return false;
-    return DownloadNewVer(offer);
+    return interactive && ConfirmAndDownload(*this, window_, offer);
 }
 
 bool MemberCommands::DownloadNewVer(const UpdateOffer& offer) {
